The settings popup's information box on the window as it is now identifies the parent form by its window number alone and says nothing about child forms. With several forms open, nobody can tell which forms belong together or why one is hidden. Show the parent form and the child forms with their number, state and title, while keeping the box to a usable height.

The text of the information box gives the window's own number, its level and `own.pwNo`, and then goes straight on to the window's position. For window 5 whose parent is window 3, all it says about the relationship is a parent number of 3. For window 3 itself, with children 5 and 7, it says nothing at all about them. Yet each `WState` record already holds a state word and a title, and these are what explain why a form is shown or hidden. The data is there; the box just doesn't print it.

I want a small helper, `family_lines`, that builds these lines from `k.wstate`, with its result appended right after the parent number, where a reader would look for it. Window 5 then gets an extra line such as `[03] Active` followed by the parent's title, and window 3 gets one line each for 05 and 07. A window without a parent or child form in the table gets an empty string, so its box text is the same as now. That is better than printing fixed "none" lines, which would lengthen every box without telling anyone anything.

Not every record can be trusted. The table comes from a shared file, and a window that was killed may have left its record behind. `known_window` already answers whether a handle is the own window or is in the frame's handle table, and it rejects a handle of 0, so unused records drop out as well. Testing only for a nonzero `hw` would be simpler, but it would list forms that have ended. The consequence is that a parent whose handle is unknown still appears only as the existing number, which is the honest answer.

Window number 0 needs care. A `pwNo` of 0 is also the default of an unused or parentless record, so for `me` equal to 0 the child test would match every parentless window. The helper therefore returns nothing when `me` is 0 or less, or when it is at or beyond `WSTATE_RECORDS`. The parent number gets the same range check before it is used as an index, because it comes from the file too, and a record naming itself as its own parent is skipped. The table has 100 records, so a parent could in principle have dozens of children and push the box off the screen. I list the first ten in window number order and give the count of the rest: twelve children produce ten lines and a closing line saying 2 more.

Titles and state words are already CP932, and `fmt_sj` probably takes such arguments unchanged, as the table's strings are used elsewhere; that is worth checking with a Japanese title. A test should pin down a child that shows its parent, a parent that shows two children in order, a child record with an unknown handle that is left out, the cut after ten, and a lone window whose text does not change.

@@ -41,6 +41,33 @@
 }
 
 WStateTable& table(Kvgp2& k) { return k.wstate; }
+
+// The most child forms the information box names one by one.
+constexpr int kChildrenShown = 10;
+
+// The information box's lines on the parent form and the child forms of window `me`: number,
+// state word and title of each; "" when it has none. Only windows of this frame are named,
+// not the records that ended windows left in the file.
+std::string family_lines(const Kvgp2& k, int me) {
+    // 0 is no form's number: as a parent it stands for "none".
+    if (me <= 0 || me >= static_cast<int>(WSTATE_RECORDS)) return {};
+    std::string lines;
+    const int32_t parent = k.wstate[static_cast<std::size_t>(me)].pwNo;
+    if (parent > 0 && parent < static_cast<int>(WSTATE_RECORDS) && parent != me) {
+        const WState& p = k.wstate[static_cast<std::size_t>(parent)];
+        if (known_window(k, p.hw))
+            lines += common::fmt_sj("親の帳票              =[%02d] %s %s\n", parent, p.Text.c_str(), p.title.c_str());
+    }
+    int children = 0;
+    for (int i = 1; i < static_cast<int>(WSTATE_RECORDS); ++i) {
+        const WState& r = k.wstate[static_cast<std::size_t>(i)];
+        if (i == me || r.pwNo != me || !known_window(k, r.hw)) continue;
+        if (++children <= kChildrenShown)
+            lines += common::fmt_sj("子の帳票              =[%02d] %s %s\n", i, r.Text.c_str(), r.title.c_str());
+    }
+    if (children > kChildrenShown) lines += common::fmt_sj("子の帳票              =(他%d件)\n", children - kChildrenShown);
+    return lines;
+}
 
 // Whether the frame of a table still runs, by the mark its windows wrote (see
 // frame_run_mark): a table without a mark (an older file, a frame that could not be
@@ -422,6 +449,7 @@
     t += common::fmt_sj("Win番号               =%d\n", me);
     t += common::fmt_sj("Level(1:親,2:子,3:孫) =%d\n", own.level);
     t += common::fmt_sj("親のWin番号           =%d\n", own.pwNo);
+    t += family_lines(k, me);
     t += common::fmt_sj("Window左上座標(X,Y)   =(%d,%d)\n", wr.left, wr.top);
     t += common::fmt_sj("Windowサイズ(W,H)     =(%d,%d)\n", wr.right - wr.left, wr.bottom - wr.top);
     t += common::fmt_sj("ｽｸﾛｰﾙ水平位置         =%d\n", k.zm.posx);
